The numeric edit's limits are tested mainly in the middle of a range or well past it. `Clamp` is checked only while the limits are switched off. `GaugeLow`, `GaugeHigh` and `SnapGauge` have no direct checks. Nothing steps inside an all-negative range, and the track bar is not checked at its exact limits.

Please extend the tests so that they pin the range rules: typed text at and just outside the limits, clamping, stepping, the gauge's choice of range with its snapping, and the track bar at and across its ends. An off-by-one at a limit would otherwise go unnoticed. Existing checks must stay.

The rules in question all answer one question: which range applies, and what happens at its ends. `TNumEditValues` has two pairs of limits, `MinValue` and `MaxValue` for the value, and `GaugeMinValue` and `GaugeMaxValue` for the gauge. `HasLimits` is false while `MaxValue` is 0 or equals `MinValue`, and the gauge limits fall back to the value limits when both are 0. Rules like these usually break at a comparison, so the tests need inputs that sit on the limits and just outside them.

The present checks leave some of those inputs out. In the stepping test, `StepUp(9)` with `Increment` 3 and `MaxValue` 10 overshoots and gives 10, but no step up lands exactly on 10 and none starts there. The lower end does better, because `StepDown(3)` lands exactly on 0. The `Clamp(100)` check runs while both limits are 5, so it proves that clamping is off and says nothing about clamping that is on.

The revert test has a subtler weakness. The text "11" is read after "1.2.3" has already left `restored` true, and the flag is not looked at again until "7.5" has been read. An implementation that forgot to set the flag for a number that is too large would therefore pass. I set `restored` to false before reading "11", then expect it to be true and `StoredValue` to be 4. For "7.5" I also expect the text to stay as typed, because the header promises a rewrite only for empty, malformed or out-of-range text.

The edges of typed text need a table of their own. I use the range 2 to 10 with a stored value of 4, so that a number below the range can still be positive and well formed. "2" and "10" are the limits and must be accepted, with the flag false. "1.99" and "10.01" must return 4, set the flag and turn the text into "4.00". Under the present lines the nearest refused input is "11", so a comparison that also refused 10 itself would not be caught.

Each row of that table gets a fresh object, because an accepted text changes `StoredValue` and would alter what the next refused text falls back to. The flag starts as the opposite of the expected answer, so leaving it untouched fails in both directions. I leave the empty text out of the table. The existing test pins that it gives 0, whereas the header speaks of the last good value, and settling that wording is a separate question.

For clamping I choose the range -10 to -2. Both limits are negative, so a rule that wrongly asked for a positive `MaxValue` would fail. `Clamp(-11)` must give -10, `Clamp(0)` must give -2, and the limits and -5.5 must come back unchanged. A second object has `MinValue` -10 and `MaxValue` 0. That looks like a range, but by the definition of `HasLimits` it has no limits, so -11 must pass through `Clamp` as it is. This is surprising enough to deserve a test that documents it.

Stepping uses the same negative range with an increment of 3. `StepUp(-5)` lands on -2 exactly and `StepUp(-4)` would reach -1, so it must stop at -2. On the other side `StepDown(-7)` lands on -10 and `StepDown(-8)` stops there. I add an increment of 0.25 in the range 1 to 2, where each value is exact in binary, so plain equality is safe. An increment of 5 in that same range must go straight to the nearer end in the direction of the step.

The gauge needs checks on its choice of range. With value limits -50 and 150 and both gauge limits 0, `GaugeLow` and `GaugeHigh` must return -50 and 150. Setting only `GaugeMaxValue` to 60 must switch both ends, so the low end becomes 0 and not -50. The condition is that both gauge limits are 0, and a fallback applied to each limit separately would give the wrong low end here. Only a case with exactly one limit set can tell those two readings apart.

For dragging I stay with x 47 on a width of 98, which the existing checks establish as the middle of the gauge. In the range 20 to 60 it must give 40, and an x of -3 must give 20, which shows that the low end is added. I do not test other positions or a drag past the right end, because neither the header nor the present checks settle their exact results, and guessing them would only record an assumption.

The fill can be checked by moving a known case. The value 40 in the range 20 to 60 is the same share as 50 in the range 0 to 100, so at width 98 the right end is 20 * 97 / 40 + 1 = 49.5, rounded to 50, with intensity 129. I put `GaugeAroundCenter` on the low end there, so that no centre line is expected. The full gauge at 60 must reach column 98 with intensity 257, the value that the colour check already treats as a full gauge.

`SnapGauge` can be tested directly, which keeps the rounding apart from the pixel arithmetic. A step of 0 must return 47.3 untouched. With a step of 20, 47 goes to 40, 53 goes to 60 and the exact half at 50 goes to the even multiple, 40. With a step of 30, the middle of a gauge from 0 to 200 is 100, and a drag there must give 90. I do not check snapping through `TrackBarValue`, because whether it snaps by itself still has to be confirmed.

The track bar checks use 25 and 5 against limits of 10 and 20, which are both well outside. I add 10 and 20 themselves, which must give 0 and 1000, and 12.5, which must give 250. A range from -10 to 10 then checks that 0 maps to 500 and that half the channel gives 0. It also checks that a position turned into a value and back is unchanged, for quarter positions only, because those are exact and do not depend on how the position is rounded.

Several of these tests need the same setup, so I add a small helper, `withLimits`, beside `withSeparator`. It fixes the dot as the separator and sets the two value limits. The stepping test uses it for its 0 to 10 range too. I considered putting every case into one large parameterised table, but the results differ in type (a value, an optional or a fill structure), and separate tests name the broken rule more clearly when one fails.

No production code has to change, and I keep each existing expectation. The new expectations come from the header's comments or from arithmetic that the present checks already establish. Since all the new numbers are either exact in binary or returned unchanged, `EXPECT_EQ` is the right comparison throughout. A failure here would point to a real disagreement about a limit and not to floating-point noise.

@@ -19,6 +19,15 @@
     // The constructor takes the machine's separator; fixing it here keeps the expected texts the
     // same everywhere.
     values.DecimalSeparator = separator;
+    return values;
+}
+
+// An edit with the dot as its separator and the value limits min .. max.
+TNumEditValues withLimits(double min, double max)
+{
+    TNumEditValues values = withSeparator(u'.');
+    values.MinValue = min;
+    values.MaxValue = max;
     return values;
 }
 
@@ -71,16 +80,49 @@
     // size alone.
     values.MaxValue = 10;
     text = QStringLiteral("11");
+    // The first text left the flag set; clearing it shows that this one sets it too.
+    restored = false;
     EXPECT_EQ(values.CurrentValue(text, restored), 4);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(values.StoredValue, 4);
     EXPECT_EQ(text, QStringLiteral("4.00"));
     text = QStringLiteral("7.5");
     EXPECT_EQ(values.CurrentValue(text, restored), 7.5);
     EXPECT_FALSE(restored);
     EXPECT_EQ(values.StoredValue, 7.5);
+    // A good text stays as typed and is not brought to two decimals.
+    EXPECT_EQ(text, QStringLiteral("7.5"));
     // An empty text gives 0 and not the 7.5 just stored.
     text.clear();
     EXPECT_EQ(values.CurrentValue(text, restored), 0);
     EXPECT_EQ(text, QStringLiteral("0.00"));
+}
+
+TEST(NumEditValues, TypedTextAtAndOutsideTheLimits)
+{
+    struct Case {
+        const char* text;
+        double expected;
+        bool restored;
+    };
+    // The range 2 .. 10 lies above 0, so a text below it can still be a positive number. The
+    // limits themselves belong to the range.
+    const Case cases[] = {
+        {"2", 2, false}, {"10", 10, false}, {"6.25", 6.25, false},
+        {"1.99", 4, true}, {"10.01", 4, true}, {"-6", 4, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh object for each text, so the value to fall back to is 4 every time.
+        TNumEditValues values = withLimits(2, 10);
+        values.StoredValue = 4;
+        // Starts as the opposite of the expected answer, so a flag left untouched fails.
+        bool restored = !c.restored;
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(values.CurrentValue(text, restored), c.expected) << c.text;
+        EXPECT_EQ(restored, c.restored) << c.text;
+        EXPECT_EQ(values.StoredValue, c.expected) << c.text;
+        EXPECT_EQ(text, c.restored ? QStringLiteral("4.00") : QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST(NumEditValues, FourSignificantDigitsAgreeWithPython)
@@ -137,18 +179,38 @@
     EXPECT_EQ(values.Parse(QStringLiteral("12.5 kg")), 12.5);
 }
 
+TEST(NumEditValues, ClampWithAndWithoutLimits)
+{
+    // Both limits are negative: MaxValue only has to differ from 0, not to be above it.
+    const TNumEditValues values = withLimits(-10, -2);
+    EXPECT_TRUE(values.HasLimits());
+    EXPECT_EQ(values.Clamp(-11), -10);
+    EXPECT_EQ(values.Clamp(-10), -10);
+    EXPECT_EQ(values.Clamp(-5.5), -5.5);
+    EXPECT_EQ(values.Clamp(-2), -2);
+    EXPECT_EQ(values.Clamp(0), -2);
+
+    // -10 .. 0 looks like a range, but a MaxValue of 0 switches the limits off.
+    const TNumEditValues noMaximum = withLimits(-10, 0);
+    EXPECT_FALSE(noMaximum.HasLimits());
+    EXPECT_EQ(noMaximum.Clamp(-11), -11);
+    EXPECT_EQ(noMaximum.Clamp(1), 1);
+}
+
 TEST(NumEditValues, SteppingWithAndWithoutLimits)
 {
-    TNumEditValues values = withSeparator(u'.');
-    values.MinValue = 0;
-    values.MaxValue = 10;
+    TNumEditValues values = withLimits(0, 10);
     values.Increment = 3;
     EXPECT_EQ(values.StepUp(6), 9);
     EXPECT_EQ(values.StepUp(9), 10);
+    // 7 lands exactly on the ceiling, and from the ceiling there is no way up.
+    EXPECT_EQ(values.StepUp(7), 10);
+    EXPECT_EQ(values.StepUp(10), 10);
     EXPECT_EQ(values.StepDown(10), 7);
     EXPECT_EQ(values.StepDown(1), 0);
     // The boundary case: 3 equals MinValue + Increment and lands exactly on the floor.
     EXPECT_EQ(values.StepDown(3), 0);
+    EXPECT_EQ(values.StepDown(0), 0);
 
     TNumEditValues free = withSeparator(u'.');
     EXPECT_FALSE(free.HasLimits());
@@ -159,6 +221,32 @@
     // MaxValue is not 0 here, so it is the equality alone that switches the limits off.
     free.MaxValue = 5;  // equal limits are no limits
     EXPECT_EQ(free.Clamp(100), 100);
+    EXPECT_FALSE(free.HasLimits());
+    EXPECT_EQ(free.StepUp(5), 6);
+    EXPECT_EQ(free.StepDown(5), 4);
+}
+
+TEST(NumEditValues, SteppingInRangesAwayFromZero)
+{
+    TNumEditValues values = withLimits(-10, -2);
+    values.Increment = 3;
+    EXPECT_EQ(values.StepUp(-8), -5);
+    EXPECT_EQ(values.StepUp(-5), -2);  // exactly on the ceiling
+    EXPECT_EQ(values.StepUp(-4), -2);
+    EXPECT_EQ(values.StepDown(-4), -7);
+    EXPECT_EQ(values.StepDown(-7), -10);  // exactly on the floor
+    EXPECT_EQ(values.StepDown(-8), -10);
+
+    // Quarters and eighths are exact in binary, so the results compare equal.
+    values = withLimits(1, 2);
+    values.Increment = 0.25;
+    EXPECT_EQ(values.StepUp(1), 1.25);
+    EXPECT_EQ(values.StepUp(1.875), 2);
+    EXPECT_EQ(values.StepDown(1.125), 1);
+    // A step wider than the whole range goes to its end.
+    values.Increment = 5;
+    EXPECT_EQ(values.StepUp(1), 2);
+    EXPECT_EQ(values.StepDown(2), 1);
 }
 
 TEST(NumEditValues, GaugeDragAndFill)
@@ -205,6 +293,45 @@
     EXPECT_EQ(TNumEditValues::GaugeColor(RGBColor(0, 0, 0), RGBColor(255, 255, 255), 257), RGBColor(255, 255, 255));
 }
 
+TEST(NumEditValues, GaugeRangeAndSnapping)
+{
+    TNumEditValues values = withLimits(-50, 150);
+    // Both gauge limits are 0, so the value limits are the range.
+    EXPECT_EQ(values.GaugeLow(), -50);
+    EXPECT_EQ(values.GaugeHigh(), 150);
+    // One gauge limit other than 0 replaces both ends: the low end is 0 now, not -50.
+    values.GaugeMaxValue = 60;
+    EXPECT_EQ(values.GaugeLow(), 0);
+    EXPECT_EQ(values.GaugeHigh(), 60);
+    values.GaugeMinValue = 20;
+    EXPECT_EQ(values.GaugeLow(), 20);
+    // 47 of 98 is the middle of the gauge, whatever its range.
+    EXPECT_EQ(values.GaugeDragValue(47, 98), 40.0);
+    EXPECT_EQ(values.GaugeDragValue(-3, 98), 20.0);
+
+    // A centre on the low end draws no centre line.
+    values.GaugeAroundCenter = 20;
+    TNumEditValues::TGaugeFill fill = values.GaugeFill(40, 98);
+    EXPECT_EQ(fill.Left, 0);
+    EXPECT_EQ(fill.Right, 50);  // round(20 * 97 / 40 + 1) = round(49.5) = 50
+    EXPECT_EQ(fill.Intensity, 129);
+    EXPECT_EQ(fill.CenterX, -1);
+    // The full gauge: 97 + 1 = 98 columns in the end colour.
+    fill = values.GaugeFill(60, 98);
+    EXPECT_EQ(fill.Right, 98);
+    EXPECT_EQ(fill.Intensity, 257);
+
+    values.GaugeMinValue = 0;
+    values.GaugeMaxValue = 200;
+    EXPECT_EQ(values.SnapGauge(47.3), 47.3);  // a step of 0 snaps nothing
+    values.IncrementGauge = 20;
+    EXPECT_EQ(values.SnapGauge(47), 40);
+    EXPECT_EQ(values.SnapGauge(50), 40);  // the half goes to the even multiple
+    EXPECT_EQ(values.SnapGauge(53), 60);
+    values.IncrementGauge = 30;
+    EXPECT_EQ(values.GaugeDragValue(47, 98), 90.0);  // 100 / 30 = 3.33 rounds to 3
+}
+
 TEST(NumEditValues, TrackBarPositionAndValue)
 {
     TNumEditValues values = withSeparator(u'.');
@@ -212,7 +339,10 @@
     EXPECT_EQ(values.TrackBarPosition(5), std::nullopt);
     values.MinValue = 10;
     values.MaxValue = 20;
+    EXPECT_EQ(values.TrackBarPosition(10), 0);
+    EXPECT_EQ(values.TrackBarPosition(12.5), 250);
     EXPECT_EQ(values.TrackBarPosition(15), 500);
+    EXPECT_EQ(values.TrackBarPosition(20), 1000);
     EXPECT_EQ(values.TrackBarPosition(25), 1000);
     EXPECT_EQ(values.TrackBarPosition(5), 0);  // below the range: at the start
     // Half the channel gives 10 + 10 * 50 / 100 = 15; offsets of -4 and 140 count as the ends 0
@@ -223,4 +353,19 @@
     EXPECT_EQ(values.TrackBarValue(3, 0), std::nullopt);
 }
 
+TEST(NumEditValues, TrackBarRangeAcrossZero)
+{
+    const TNumEditValues values = withLimits(-10, 10);
+    EXPECT_EQ(values.TrackBarPosition(0), 500);
+    EXPECT_EQ(values.TrackBarValue(0, 100), -10.0);
+    EXPECT_EQ(values.TrackBarValue(50, 100), 0.0);
+    EXPECT_EQ(values.TrackBarValue(100, 100), 10.0);
+    // Quarters of the channel give exact values, so each position comes back unchanged.
+    for (const int position : {0, 250, 500, 750, 1000}) {
+        const std::optional<double> value = values.TrackBarValue(position, 1000);
+        ASSERT_TRUE(value.has_value()) << position;
+        EXPECT_EQ(values.TrackBarPosition(*value), position);
+    }
+}
+
 } // namespace
